The rendering tests can only describe an integer cell by its raw bytes, so each boundary value has to be encoded by hand. As a result, the smallest 3-byte integer and the largest 4-byte integer have no check among the number cases. Let a hand-made row take an integer cell by its value, for the serial types 1 to 6. Check the rendered text at and next to both ends of every integer width and around zero, and check a row that mixes the widths. Sign or width mistakes in rendering would then show up. The existing expectations stay as they are.

A `hand_row` has two ways to append a cell today. `cell` takes a serial type and a byte vector, and `text` wraps `cell` for strings. Integers have no such form, so a test that wants a number must spell out its big-endian two's-complement bytes. That is why the checks in `Numbers` read like `field(2, {0x80, 0x00})` for -32768.

The cost shows in which values are covered. Serial type 2 has both of its ends, but type 3 has -2 and 8388607 without -8388608, and type 4 has -1 and -2147483648 without 2147483647. The ends of a width are where a wrong sign extension or a wrong shift gives a wrong number, so both ends should be checked for each type. Writing them all by hand, with their neighbours, would produce a long table of bytes that is hard to review.

I therefore give `hand_row` an `integer` method that takes the serial type and an `int64_t`, and passes the encoded bytes to `cell`. The width comes from `fixed_serial_size` in `format/serial_type.h`, which already states that types 1 to 6 take 1, 2, 3, 4, 6 and 8 bytes. A second width table in the test could drift from that one. The method is meant for these six types only, and its comment says so. `row_record.h` already brings that header in, but the test now uses the table by name, so I include it directly.

The encoding is a small helper, `big_endian`, which stores the low bytes of a `uint64_t` from the last position to the first. `double_bytes` already produces the same byte order with a fixed size of 8, so it can call the helper instead. Its result does not change: for negative infinity the bits are 0xFFF0000000000000, and both forms give 0xFF, 0xF0 and six zero bytes. The helper has to stand before `hand_row`, because the method uses it.

Take -8388608 as type 3. With the present lines I have to write `{0x80, 0x00, 0x00}` myself. With the new method, the value converts to 0xFFFFFFFFFF800000, and its three low bytes come out as 0x80, 0x00, 0x00, so the expected text is `-8388608`. For the other direction, 2147483647 as type 4 becomes 0x7F, 0xFF, 0xFF, 0xFF.

The new test computes the largest value of a width as `UINT64_MAX >> (65 - bits)`. That is 127 for 8 bits and the largest `int64_t` for 64 bits, and the shift stays between 1 and 57, so it is always defined. The smallest value is `-max - 1`, which does not overflow. Each type gets one row with the minimum, the value above it, -1, 0, 1, the value below the maximum and the maximum. Type 1 needs its own expectation, since the renderer puts an `x` before one-byte integers; `std::to_string` supplies the digits for all types.

A row of equal widths says little about cells that start at odd offsets beside cells of another width, so I also want a mixed row. The types 6, 1, 5, 2, 3, 4 with the values -2, 3, -4, 5, -6, 7 begin at offsets 0, 8, 9, 15, 17 and 20. The line must be `5,-2,x3,-4,5,-6,7`. A cell read with too large a width would take in a byte of the cell after it and change the digits.

I keep the byte-literal checks and add the two missing ends in the same form. If `big_endian` were wrong, the sweep would fail without saying whether the test or the renderer is at fault, whereas the literals do not depend on the helper. The sweep also streams the serial type into its failure message, so a failing width is named directly. Nothing in the renderer has to change: `load_be_signed` shifts the value up and back down arithmetically, so it should already give these numbers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "diagnostics/hexdump.h"
+#include "format/serial_type.h"
 #include "shared/progress.h"
 #include "image/image.h"
 #include "output/render.h"
@@ -19,6 +20,13 @@
 std::string mask(const std::string& text) {
   static const std::regex prefix(R"((render|blob_file|dump_row)\.cpp:[0-9]+:)");
   return mask_debug(std::regex_replace(text, prefix, "F:L:"));
+}
+
+// The low `size` bytes of a value, most significant first.
+std::vector<uint8_t> big_endian(uint64_t value, uint32_t size) {
+  std::vector<uint8_t> b(size);
+  for (uint32_t i = size; i-- > 0; value >>= 8) b[i] = static_cast<uint8_t>(value);
+  return b;
 }
 
 // A row record over its own data bytes: cells are appended with their data.
@@ -37,6 +45,10 @@
     return *this;
   }
   hand_row& text(const std::string& s) { return cell(13, {s.begin(), s.end()}); }
+  // An integer by its value, in the width of its serial type (1 to 6).
+  hand_row& integer(uint32_t type, int64_t value) {
+    return cell(type, big_endian(static_cast<uint64_t>(value), fixed_serial_size[type]));
+  }
   std::string render(int32_t mode = 0) {
     if (data.empty()) data.push_back(0);
     image_attach(&g, data.data(), data.size());
@@ -57,9 +69,7 @@
 std::vector<uint8_t> double_bytes(double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  std::vector<uint8_t> b(8);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  return b;
+  return big_endian(bits, 8);
 }
 
 }  // namespace
@@ -117,13 +127,36 @@
   EXPECT_EQ(out, expected);
 }
 
+// Both ends of every integer width with their neighbours, and the values
+// around zero; one-byte integers carry an x.
+TEST(Render, IntegersAtTheEndsOfEveryWidth) {
+  for (uint32_t type = 1; type <= 6; ++type) {
+    const uint32_t bits = 8 * fixed_serial_size[type];
+    const int64_t max = static_cast<int64_t>(UINT64_MAX >> (65 - bits));
+    const int64_t min = -max - 1;
+    hand_row r(1);
+    std::string expected = "1";
+    for (const int64_t value : {min, min + 1, int64_t{-1}, int64_t{0}, int64_t{1}, max - 1, max}) {
+      r.integer(type, value);
+      expected += (type == 1 ? ",x" : ",") + std::to_string(value);
+    }
+    EXPECT_EQ(r.render(), expected + "\n") << "serial type " << type;
+  }
+  // Beside cells of other widths, each one reads its own bytes.
+  hand_row mixed(5);
+  mixed.integer(6, -2).integer(1, 3).integer(5, -4).integer(2, 5).integer(3, -6).integer(4, 7);
+  EXPECT_EQ(mixed.render(), "5,-2,x3,-4,5,-6,7\n");
+}
+
 TEST(Render, Numbers) {
   EXPECT_EQ(field(2, {0x80, 0x00}), "-32768");
   EXPECT_EQ(field(2, {0x7F, 0xFF}), "32767");
   EXPECT_EQ(field(3, {0xFF, 0xFF, 0xFE}), "-2");
   EXPECT_EQ(field(3, {0x7F, 0xFF, 0xFF}), "8388607");
+  EXPECT_EQ(field(3, {0x80, 0x00, 0x00}), "-8388608");
   EXPECT_EQ(field(4, {0xFF, 0xFF, 0xFF, 0xFF}), "-1");
   EXPECT_EQ(field(4, {0x80, 0, 0, 0}), "-2147483648");
+  EXPECT_EQ(field(4, {0x7F, 0xFF, 0xFF, 0xFF}), "2147483647");
   EXPECT_EQ(field(5, {0x80, 0, 0, 0, 0, 0}), "-140737488355328");
   EXPECT_EQ(field(5, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "140737488355327");
   EXPECT_EQ(field(6, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "9223372036854775807");
